The uplink port tests open their ports only with the built-in address. A port that ignored its configured address and always served the built-in one would still pass them. We want a test over the pseudo-terminal showing that a port opened with another address, up to the highest allowed, answers requests sent there, puts that address in its replies, and leaves requests for a different address unanswered.

The fixture's `openPort` builds a default `guplinkSettings` and changes only `userLevel`, so the port always gets the default `address`, which is 0x20. `expectReply` sends its request to the file's `address` constant, and `expectNextReply` compares `reply->address` with that same constant. The configured value and the expected value therefore never differ from the default. If the port passed a fixed 0x20 to its frame reader or its reply builder instead of the opened setting, these helpers would notice nothing.

I want the fixture to open a port at a chosen address and then talk to it there. `openPort` takes the address as a second parameter that defaults to `address`, stores it in `settings.address`, and remembers it in a fixture member. The two reply helpers use that member. Existing calls such as `openPort()` and `openPort(guserLevelSupervisor)` still open at the built-in address and expect the same replies. The member starts out as `address`, so a test that opens its port without `openPort`, using default settings, also keeps its expectations.

I considered having the helpers ask `port->settings().address` instead. That would make the port the judge of its own address, so a port that kept the wrong setting could agree with itself and pass. An address held by the test is an independent expectation. A further address parameter on `expectReply` and `expectNextReply` would also work, but each call in the new test would have to repeat a value that belongs to the opened port.

The new test opens a port three times: at 0x41, at `gsabusPortSettings::highestAddress`, which is 0x7E, and at the built-in address again. Each time it first sends "UX" to an address that is not the port's, then "U" to the port's own. With `own` 0x41 and `other` 0x20, the present helpers would open the port at 0x20 and could not express the case at all. With the new ones the port is opened at 0x41, the "UX" frame for 0x20 must be skipped, and the one reply must be a positive 'U' with text "-" from 0x41. Should the port take the foreign frame, its answer to "UX" would arrive first and fail the comparison. That is why the two requests differ: two plain "U" frames would give replies that look alike apart from the address.

The last row matters because the same line has just served 0x7E, so it shows that the earlier address does not stick. After the expected reply, a short `anyByteWithin(5)` check catches a second frame, and closing the port in each round leaves the line free for the next open. `SCOPED_TRACE` names the address of the round, since the failing checks sit inside shared helpers and would otherwise not say which row they belong to.

@@ -215,15 +215,17 @@
         securityFixture::TearDown();
     }
 
-    void openPort(int level = guserLevelAdministrator) {
+    void openPort(int level = guserLevelAdministrator, uint8_t ownAddress = address) {
         port = std::make_unique<guplinkPort>(gstr(sup.path().c_str()));
         guplinkSettings settings;
         settings.userLevel = level;
+        settings.address = ownAddress;
+        portAddress = ownAddress;
         ASSERT_EQ(uplinktest::openAndWait(*port, settings, 1), 1);
     }
-    // Sends the request and checks the one reply that comes back.
+    // Sends the request to the port's address and checks the one reply that comes back.
     void expectReply(const std::string& request, char status, char type, const std::string& text) {
-        ASSERT_TRUE(sup.sendFrame(address, request));
+        ASSERT_TRUE(sup.sendFrame(portAddress, request));
         expectNextReply(request, status, type, text);
     }
     void expectNextReply(const std::string& request, char status, char type, const std::string& text) {
@@ -231,7 +233,7 @@
         ASSERT_TRUE(reply) << "no reply to \"" << request << '"';
         EXPECT_TRUE(reply->checkOk) << request;
         EXPECT_EQ(reply->positive, status == ack) << request;
-        EXPECT_EQ(reply->address, address) << request;
+        EXPECT_EQ(reply->address, portAddress) << request;
         EXPECT_EQ(reply->type, type) << request;
         EXPECT_EQ(reply->text, text) << request;
     }
@@ -249,6 +251,7 @@
 
     supervisor::PtySupervisor sup;
     std::unique_ptr<guplinkPort> port;
+    uint8_t portAddress = address;   // where openPort last opened the port
 };
 
 TEST_F(uplinkPortTest, BuiltInRequestsAndTheirRefusals) {
@@ -285,6 +288,28 @@
     badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
     ASSERT_TRUE(sup.send(noise + badCheck + "junk"));
     expectReply("U", ack, 'U', "-");
+}
+
+// A port serves the address it was opened with, the highest included, and no longer the
+// built-in one or that of an earlier open on the same line.
+TEST_F(uplinkPortTest, APortAnswersAtTheAddressItWasOpenedWith) {
+    struct row {
+        uint8_t own;
+        uint8_t other;
+    } rows[] = {
+        {0x41, address},
+        {gsabusPortSettings::highestAddress, 0x41},
+        {address, gsabusPortSettings::highestAddress},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("address " + std::to_string(r.own));
+        openPort(guserLevelAdministrator, r.own);
+        // Were the other address served too, the refusal of "UX" would come first.
+        ASSERT_TRUE(sup.sendFrame(r.other, "UX"));
+        expectReply("U", ack, 'U', "-");
+        EXPECT_FALSE(sup.anyByteWithin(5)) << "a second frame";
+        port->close();
+    }
 }
 
 TEST_F(uplinkPortTest, ASupervisorThatGoesAwayMidFrameLetsThePortClose) {
